When making a key pair on demand fails, the waiting caller whose turn it is gets the error, even if the stock still holds plenty of pairs. Such a caller should get a pair from the stock while more than half of a full stock is left. The rest must stay for other callers. A failure covered this way should be logged as a warning, because the caller no longer hears of it.

When `generate()` fails in `generateOnDemand`, the loop pops the next waiting caller and hands it `made`, which carries only the error text. It never looks at `ready`. The two can overlap: as far as I know the queue, a caller can wait behind others of its own group while the stock has pairs, because the stock also receives pairs while callers wait. In that state one failed generation turns into a failed challenge, although a usable pair is already in memory.

The simplest fix is to take the front of `ready` whenever it is not empty, but that lets one busy group empty the stock if generation keeps failing. The stock exists so that callers from elsewhere are served at once, so I want a part of it held back. `takeSpareLocked` gives a pair only when `ready.size()` is above `size - size / 2`, which is half of a full stock rounded up. Another option is to call `generate()` again for the same caller, but that delays the answer and probably fails again if the cause persists. It also changes the present rule that the next caller gets the next try.

Take a stock size of 8 with 8 pairs ready, a caller waiting and a generation that throws "no entropy". Today that caller receives an `Outcome` with no pair and the failure "no entropy". With the change, 8 is above the 4 held back, so the caller receives a pair with an empty failure, and 7 pairs remain. If every generation keeps failing and nothing refills the stock, four callers are served this way. The fifth finds 4 pairs ready, which is not above 4, and hears the error as it does today.

Small stocks need a check. With a size of 1 the amount held back is 1, so the last pair is never given away here, and with a size of 0 there is nothing to give. The pop and the take happen under the same lock, and a pair is taken only if a caller was popped, so no pair leaves the stock without someone to receive it. When nobody waits, the loop simply goes round again, as before. The failure text has to be cleared once a pair is attached, since a successful `Outcome` should not carry an error. Clearing it would hide the fault from the operator, so I log it as a warning first, outside the lock. `acquire` should top up the stock after any outcome, so I expect no extra refill call to be needed here, but that is worth confirming.

A test should use a generator that can be told to fail, bring the stock above the held-back amount while one group still has callers waiting, and then check that the next caller gets a pair and `readyCount()` drops by one. A second case should have the stock at exactly the held-back amount and expect the error text with the count unchanged.

@@ -55,6 +55,18 @@
 
   std::optional<CryptoKeyPair> takeLocked(const std::string& group) {
     if (ready.empty() || waiting.waits(waiting.place(group))) return std::nullopt;
+    CryptoKeyPair pair = std::move(ready.front());
+    ready.pop_front();
+    return pair;
+  }
+
+  // A pair the stock can spare for a waiting caller whose own pair could not
+  // be made: none once only half of a full stock (rounded up) is left. That
+  // half stays for callers of other groups, so that a crowd cannot empty the
+  // stock while making pairs keeps failing.
+  std::optional<CryptoKeyPair> takeSpareLocked() {
+    const std::size_t kept = size - size / 2;
+    if (ready.size() <= kept) return std::nullopt;
     CryptoKeyPair pair = std::move(ready.front());
     ready.pop_front();
     return pair;
@@ -147,14 +159,22 @@
         deliver(std::move(*made.pair));
         continue;
       }
-      // The caller whose turn it is hears of the failure; the next one gets
-      // another try.
+      // The caller whose turn it is gets a pair the stock can spare, else
+      // hears of the failure; the next one gets another try.
       std::optional<Answer> next;
       {
         std::lock_guard lock(mutex);
         next = waiting.pop();
-      }
-      if (next) (*next)(std::move(made));
+        if (next) made.pair = takeSpareLocked();
+      }
+      if (!next) continue;
+      if (made.pair) {
+        // The caller does not hear of the failure, so the log does.
+        Log().warning("Challenge keys: making a key pair on demand failed, one from the stock was used: " +
+                      made.failure);
+        made.failure.clear();
+      }
+      (*next)(std::move(made));
     }
   }
 
